flcsample lets the user pick the size of a sample animation but not its length or pace: anything after OUTDIR that is not a size is refused. Someone who needs a short file for a quick check, or a slow one to look at single pictures, cannot get it from this tool.

Accept `--frames N` (2 to 1000 pictures) and `--speed MS` (1 to 1000 milliseconds between pictures) after OUTDIR, in any order with the sizes. They apply to every file of the run. A missing or bad value must exit with 2 before anything is written. Commands that work today must give the same files, and the help text should describe both options.

The program calls `make_sample_animation(w, h)` with only a width and a height. That function also takes a frame count and a delay in milliseconds, with defaults of 64 and 70, so the ability already exists and the command line simply has no way to reach it. The work here is therefore in reading arguments and passing two more values on, not in the animation itself.

At present each argument from `argv[2]` onwards goes through one `sscanf` that expects a size. For `flcsample out --frames 16`, the first argument checked is `--frames`, which converts no value, so the program prints `flcsample: --frames is no size from 16x16 to 1280x1024` and returns 2. With the options in place, the same command keeps the two default sizes and writes each with 16 pictures at the default 70 milliseconds.

I accept the options only after OUTDIR. Apart from a lone `--help` or `--version`, the first argument is taken as the folder whatever it looks like, so recognising options in front of it would change what a command such as `flcsample --frames` means today. After OUTDIR there is no such conflict, because neither option name can pass the size check, so every command line that contains one there is currently an error. This gives full compatibility without any special rule. The wrong order, `flcsample --frames 16 out`, still ends with 2, because `16` is then read as a size and refused.

The default sizes need care. Today `sizes` starts with 320x200 and 640x480 and is cleared as soon as `argc > 2`. With options in the list that test is wrong: `flcsample out --speed 200` has an `argc` of 4 but names no size, so it would clear the defaults, write no file and still report success. I start with an empty vector instead and fill in the two defaults after the loop if no size was collected. For `flcsample out` and for a plain list of sizes, the resulting vector is the same as now.

Both options need the same handling, so one helper, `take_number`, reads the value, checks its range and moves the index onto it. It uses `std::from_chars` rather than the `sscanf` pattern of the sizes. A number too large for an `int` has no defined result with `%d`, while `from_chars` reports it as an error. It also returns where it stopped, so trailing text is easy to refuse. In `flcsample out --frames 640x480`, where the user forgot the number, it converts 640 and stops at the `x`, so the value is refused instead of the size being silently swallowed. An option at the very end of the line gets its own message saying that it needs a number.

The ranges are a judgement. Two pictures are the least that can show any movement. The upper limit of 1000 is there because the whole animation is held in a `std::vector<uint8_t>` before it is written: 1280 x 1024 is 1310720 pixels, so 1000 pictures at one byte per pixel come to about 1.3 GB if nothing compresses. For the delay, 1 to 1000 milliseconds covers everything from as fast as possible to one picture per second. `make_sample_animation` probably handles any count in that range, since it takes the count as a plain parameter, but the smallest counts should still be tried to see that the loop closes properly.

If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code. The values hold for the whole run, even for sizes that stand before the option, because no file is made until the loop has finished. File names stay `sample-WxH.flc`, so a run with another length replaces the earlier file of that size in the same folder. Anyone who wants both can use two folders.

Returning 2 from inside the argument loop keeps the existing promise that wrong arguments leave the disk untouched, since the folder is created only afterwards. The comment above `main` speaks only of sizes, so it has to cover the options as well. The usage text and the comment at the top also need the new forms.

A test should pin down that `flcsample out` gives the same bytes as `flcsample out --frames 64 --speed 70`, and that an option without a size still produces both default files. It should also check that `--frames 1`, `--frames 1001`, `--speed 0`, `--speed 40ms` and a trailing `--frames` each exit with 2 and create no folder. Finally, `320x200 --frames 16` and `--frames 16 320x200` should produce identical files.

@@ -1,6 +1,8 @@
 // Writes the project's sample animations into a folder:
 //   flcsample OUTDIR            ->  OUTDIR/sample-320x200.flc, OUTDIR/sample-640x480.flc
 //   flcsample OUTDIR WxH ...    ->  OUTDIR/sample-WxH.flc for each size given
+// After OUTDIR, --frames N and --speed MS set the length and the pace of every file written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +18,39 @@
 namespace {
 
 const char usage[] =
-    "Usage:  flcsample OUTDIR [WIDTHxHEIGHT ...]\n"
+    "Usage:  flcsample OUTDIR [--frames N] [--speed MS] [WIDTHxHEIGHT ...]\n"
     "\tWrites OUTDIR/sample-320x200.flc and OUTDIR/sample-640x480.flc, or one\n"
     "\tOUTDIR/sample-WIDTHxHEIGHT.flc for each size given (16x16 to 1280x1024).\n"
-    "\tOUTDIR is made when it is not there.\n";
+    "\tOUTDIR is made when it is not there.\n"
+    "\t--frames N   pictures in each file, 2 to 1000 (64 when not given)\n"
+    "\t--speed MS   milliseconds between pictures, 1 to 1000 (70 when not given)\n";
+
+// Reads the number that follows the option argv[i] into `value` and moves `i` onto it. False,
+// with the reason on standard error, when it is missing or no whole number from `low` to `high`.
+bool take_number(int argc, char** argv, int& i, int low, int high, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "flcsample: %s needs a number from %d to %d\n", option, low, high);
+        return false;
+    }
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, err] = std::from_chars(text, end, number);
+    // Text after the number is refused too, so a size is never taken for a value.
+    if (err != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "flcsample: %s %s is no whole number from %d to %d\n", option, text, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
 // Exits with 0 on success, 1 when the folder or a file cannot be written and 2 for wrong
-// arguments. All sizes are checked before the folder is made, so a bad one leaves the disk
-// untouched.
+// arguments. All sizes and options are checked before the folder is made, so a bad one leaves
+// the disk untouched.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
@@ -39,10 +64,19 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::vector<std::pair<int, int>> sizes = {{320, 200}, {640, 480}};
-    // Sizes on the command line replace the two defaults instead of adding to them.
-    if (argc > 2) sizes.clear();
+    // The same values as the defaults of make_sample_animation.
+    int frames = 64;
+    int speed = 70;
+    std::vector<std::pair<int, int>> sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!take_number(argc, argv, i, 2, 1000, frames)) return 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--speed") == 0) {
+            if (!take_number(argc, argv, i, 1, 1000, speed)) return 2;
+            continue;
+        }
         int w = 0, h = 0;
         // Catches text after the height: "320x200" converts two values, "320x200a" three, and
         // anything but two is refused.
@@ -54,6 +88,8 @@
         }
         sizes.push_back({w, h});
     }
+    // Sizes on the command line replace the two defaults; options alone leave them in place.
+    if (sizes.empty()) sizes = {{320, 200}, {640, 480}};
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -66,7 +102,7 @@
     }
     for (auto [w, h] : sizes) {
         std::string path = dir + "/sample-" + std::to_string(w) + "x" + std::to_string(h) + ".flc";
-        std::vector<uint8_t> bytes = make_sample_animation(w, h);
+        std::vector<uint8_t> bytes = make_sample_animation(w, h, frames, static_cast<uint32_t>(speed));
         // Stops at the first failure; files written for earlier sizes stay.
         if (!write_whole_file("flcsample", path, bytes)) return 1;
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
